Concatenating and ordering strings costs more than the operation needs. `+` copies both operand texts before it knows whether the result is allowed, and then grows the left copy to fit the right one. The relational operators copy both texts just to read them. Scripts that build long texts or order long strings pay for this on each operation. String operands should be read without being copied first, a concatenation should write its result once, and `==`, `!=`, `===` and `!==` should answer straight away for two strings with identical content. Results, error codes and conversion order must stay the same.

The starting point is how `Add` handles text. Once either operand is a string or a non-null object, it calls `stringValueOrError` on both operands. That function returns a `std::u16string` by value, and for a string value it returns the stored `value_`. So each string operand is copied in full before anything else happens. `compare` does the same in its text branch: it makes two complete copies, passes them to `APMPCompareCanonical`, and then throws them away.

Concatenation pays a second time. The left copy is probably allocated at about its own size, so `text += right` usually has to allocate a larger buffer and move the left text again. With a left string of 1,000 code units and a right string of 24, the present lines copy 1,000 and 24 units to get the operands, then probably 1,000 again while growing, and then append the 24. That is 2,048 units written for a result of 1,024. A script that appends to a text in a loop repeats this on each round, with a longer left operand each time.

The refused case is more wasteful. The bound on a text is 2^20 code units. If the left string already has 1,048,576 units and the right one has 1, the combined length is 1,048,577 and `checkStringLength` stores code 18. The present lines have copied all 1,048,577 units by then, only to learn two sizes that the string values already know.

The copies come from the conversion interface, not from the operators' needs. `stringValueOrError` has to return an owned string because an array or a number has no stored text to point at. A string value does have one, and `APMPStringValue::value()` returns it by reference. Primitive values never change after construction, so reading that text in place is safe as long as the value stays alive. The argument list holds a counted reference to each operand for the whole call, so it does.

I therefore want a small holder, `OperandText`, with one `read` function. For a string value it sets a view onto the value's own text. For any other operand it calls `stringValueOrError` as today, keeps the result in a member and sets the view onto that member. The code that uses the text then sees a `std::u16string_view` and does not care which case applied. `APMPCompareCanonical` already takes views, so it needs no adapting.

The holder must not be copied. A copied object would keep a view into the first object's converted text, and that view would dangle once the first object is gone. Moving has the same problem for short texts, which `std::u16string` commonly stores inside the object itself. Deleting the copy operations also stops the implicit moves, so the holder can only be created where it is used and filled through `read`.

I considered handling only the case where both operands are strings and leaving the old path for the rest. That would leave two versions of the conversion and error checks in `Add` and two more in `compare`, and `"a" + 1` would still copy its string operand. With the holder, `"a" + 1` reads `"a"` in place and converts only the number. The combined length is 2, and the result is `"a1"`, as it is now.

Error behaviour has to stay exactly as it is. `read` returns `!ctx.failed()` for both kinds of operand, and the left operand is read first. If its conversion fails, the function returns before the right operand is converted, so the left error is the one stored, just as the present early returns ensure. In the ordering path a failed conversion still yields 1 with the error in the context, which is the convention that `compare` documents.

For the join, I take both sizes from the views and call `checkStringLength` on the sum before any result buffer exists. Then I reserve that length once and append the two views. For the example with 1,000 and 24 units, 1,024 units are written into one buffer. For the example with 1,048,577 units, both operands are string values, so the check fails with code 18 and no text is copied at all. The finished string still goes through `APMPStringValue::make` with the context, so an accepted result still counts against the run's allowance.

It is tempting to return an operand unchanged when the other text is empty. I leave that out, because a script that evaluates `s + ""` would then no longer be charged for the new text. That would change when a run reaches its limit, and this work should only change how much copying happens.

Equality needs more care. Loose equality of strings goes to `APMPStringEquals`, and the identity operators go to `APMPStrictEqualityCompare`. Both take general values and a context, so they probably convert and copy too, but they also own the rule for when two different texts count as equal. I don't want to restate that rule here. What I can settle locally is the positive case: two strings with the same code units are equal under any sensible equality. `sameText` tests exactly that, and a false answer falls through to the same helper as before.

This matters for canonically equivalent texts. A precomposed letter and the same letter followed by its combining mark have different code units, so `sameText` is false and the shared helper still decides. A shortcut that treated different lengths as unequal could give a different answer there. The extra cost for unequal strings is small: different lengths are rejected at once, and equal lengths are scanned only to the first difference. Two strings both holding `"abc"` are answered without calling the helper.

In `looseEquals` the shortcut belongs only in the branch for rank 2, where the lower-ranked operand is a string. The other operand may be an object, and `sameText` is false for that pair, so the object is still converted by the helper. For the identity operators I put the shortcut in a thin `strictEquals` wrapper, which becomes the template argument for both registered entries. `equality` still checks `ctx.failed()` before it negates, so `!=` and `!==` keep their handling of failures.

Tests should pin the results rather than the copying. Useful cases are string with string, string with number in both positions, and an array as either operand of `+`. A join that lands exactly on 1,048,576 units should pass the length check, and one unit more should store code 18. For ordering, `"10" < "9"` stays true as text, while `"10" < 9` stays false as numbers. For equality, identical strings held by separate values should be equal under both `==` and `===`, and a canonically equivalent pair should keep whatever answer the shared helpers give. An operand whose string conversion fails should keep its error code on either side.

@@ -1,9 +1,14 @@
 // The operators: arithmetic (math evaluator), logical, comparison and bitwise. The math,
 // comparison and bitwise operands arrive evaluated (the comparison evaluator has already checked
-// that there are two); the logical operands arrive as statements.
+// that there are two); the logical operands arrive as statements. The text of a string operand is
+// read where the value holds it; only other operands are converted to a text of their own.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "measurement/script/apmp_evaluator.h"
 #include "measurement/script/apmp_text.h"
@@ -32,6 +37,77 @@
   return !ctx.failed();
 }
 
+// ---- texts
+
+// The text of one operand. A string value's own text is viewed in place, without a copy; any other
+// operand is converted, and the converted text is kept here. The operand must outlive this object,
+// which the argument list of the running handler ensures.
+class OperandText {
+ public:
+  OperandText() = default;
+  // A copy would go on viewing the converted text of the object it was made from.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  // False with the conversion's error stored; the view must not be used then.
+  bool read(const APMPRuntimeValue& value, APMPContext& ctx) {
+    if (value.isString()) {
+      view_ = APMPAs<APMPStringValue>(value).value();
+    } else {
+      converted_ = value.stringValueOrError(ctx);
+      view_ = converted_;
+    }
+    return !ctx.failed();
+  }
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  std::u16string converted_;  // stays empty for a string value
+  std::u16string_view view_;
+};
+
+// The two texts joined, left first; undefined with the error stored when a conversion fails or the
+// result would be too long.
+APMPValueRef joinTexts(const APMPRuntimeValue& left, const APMPRuntimeValue& right,
+                       APMPContext& ctx) {
+  OperandText head;
+  // Stopping here keeps the left operand's error and never runs the right operand's conversion.
+  if (!head.read(left, ctx)) return undefinedValue();
+  OperandText tail;
+  if (!tail.read(right, ctx)) return undefinedValue();
+  // The combined length, in UTF-16 units, is checked before the result gets its buffer, so a
+  // refused result is never built.
+  const std::size_t length = head.view().size() + tail.view().size();
+  if (!ctx.checkStringLength(length)) return undefinedValue();
+  // Reserved once at the final length, so that neither text is moved again by a growing buffer.
+  std::u16string text;
+  text.reserve(length);
+  text.append(head.view());
+  text.append(tail.view());
+  return APMPStringValue::make(std::move(text), ctx);
+}
+
+// The canonical order of the two texts as -1, 0 or 1; 1 (with the error stored) when a conversion
+// fails.
+int compareTexts(const APMPRuntimeValue& left, const APMPRuntimeValue& right, APMPContext& ctx) {
+  OperandText a;
+  if (!a.read(left, ctx)) return 1;
+  OperandText b;
+  if (!b.read(right, ctx)) return 1;
+  const int order = APMPCompareCanonical(a.view(), b.view());
+  // Reduced to exactly -1, 0 or 1 because `relational` tests for -1 itself, not for any negative
+  // number.
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// True when both are strings of the same code units, which makes them equal loosely and strictly.
+// False settles nothing: the shared equality helpers decide about every other pair.
+bool sameText(const APMPRuntimeValue& a, const APMPRuntimeValue& b) {
+  if (!a.isString() || !b.isString()) return false;
+  return APMPAs<APMPStringValue>(a).value() == APMPAs<APMPStringValue>(b).value();
+}
+
 // ---- math
 
 APMPValueRef Add(const APMPValueList& args, APMPScope&, APMPContext& ctx) {
@@ -39,16 +115,7 @@
   // One operand of this kind is enough to make the addition a concatenation: "a" + 1 joins texts,
   // while 1 + 2 falls through to the numeric path and gives 3.
   if (APMPIsNonNullObjectOrString(*args[0]) || APMPIsNonNullObjectOrString(*args[1])) {
-    std::u16string text = args[0]->stringValueOrError(ctx);
-    if (ctx.failed()) return undefinedValue();
-    const std::u16string right = args[1]->stringValueOrError(ctx);
-    // The combined length, in UTF-16 units, is checked before the append, so a refused result is
-    // never built.
-    if (ctx.failed() || !ctx.checkStringLength(text.size() + right.size())) {
-      return undefinedValue();
-    }
-    text += right;
-    return APMPStringValue::make(std::move(text), ctx);
+    return joinTexts(*args[0], *args[1], ctx);
   }
   double a, b;
   if (!numbers(args, a, b, ctx)) return undefinedValue();
@@ -164,12 +231,18 @@
   case 1:
     return APMPNumberEquals(first, second, ctx);
   case 2:
-    return APMPStringEquals(first, second, ctx);
+    // Identical strings are settled in place; an object on the other side is still converted.
+    return sameText(first, second) || APMPStringEquals(first, second, ctx);
   default:
     // The first operand has the lower rank, so both are rank 3 here and only the same object is
     // equal to itself. Two separate arrays with the same elements differ.
     return &first == &second;
   }
+}
+
+// The identity operators' rule, with identical strings settled in place.
+bool strictEquals(const APMPRuntimeValue& left, const APMPRuntimeValue& right, APMPContext& ctx) {
+  return sameText(left, right) || APMPStrictEqualityCompare(left, right, ctx);
 }
 
 // Equals, NotEquals, IdentityEquals and IdentityNotEquals: a boolean, or undefined with the
@@ -189,14 +262,7 @@
   // Text order applies only when both sides qualify. The strings "10" and "9" are compared as
   // text, but "10" against the number 9 is compared as numbers.
   if (APMPIsNonNullObjectOrString(left) && APMPIsNonNullObjectOrString(right)) {
-    const std::u16string a = left.stringValueOrError(ctx);
-    if (ctx.failed()) return 1;
-    const std::u16string b = right.stringValueOrError(ctx);
-    if (ctx.failed()) return 1;
-    const int order = APMPCompareCanonical(a, b);
-    // Reduced to exactly -1, 0 or 1 because `relational` tests for -1 itself, not for any negative
-    // number.
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return compareTexts(left, right, ctx);
   }
   const double a = left.doubleValueOrError(ctx);
   if (ctx.failed()) return 1;
@@ -299,8 +365,8 @@
   constexpr auto comparison = APMPEvaluatorFamily::Comparison;
   table[APMPCommandEquals] = {comparison, equality<looseEquals, false>};
   table[APMPCommandNotEquals] = {comparison, equality<looseEquals, true>};
-  table[APMPCommandIdentityEquals] = {comparison, equality<APMPStrictEqualityCompare, false>};
-  table[APMPCommandIdentityNotEquals] = {comparison, equality<APMPStrictEqualityCompare, true>};
+  table[APMPCommandIdentityEquals] = {comparison, equality<strictEquals, false>};
+  table[APMPCommandIdentityNotEquals] = {comparison, equality<strictEquals, true>};
   table[APMPCommandLessThan] = {comparison, relational<false, false>};
   table[APMPCommandLessThanEquals] = {comparison, relational<false, true>};
   // The template flags are kSwap, then kOrEqual.
